Copy selected, Cut selected and Paste from Copy Buffer finish without saying what they did. A user cannot tell how many objects were handled, that a 2D outline was left behind, that a copy with no selected object emptied the buffer, or how far a paste got before memory ran out.

Each command should report this in the status line of its outcome, with counts. A cut should state what really left the scene. What is copied, deleted or pasted, and the existing error texts, must stay as they are. Duplicate may show the paste line.

The three commands hand back a CommandOutcome, and that structure has a statusText member meant for the status display, with "Split 2 objects into 7 parts" as its sample. CopySelected fills in status and errorText when memory runs out, but after a successful copy it says nothing. PasteFromCopyBuffer ends by setting haveChanges, forceRecord and changed, again without a status line. CutSelected returns whatever DeleteSelectedObjects reports, which at best describes a deletion and not a cut.

The silence matters most for copying, because a copy changes nothing on screen. With three objects selected, the present code builds three copies, and the outcome looks the same as it would for one object. With no object selected while the document has objects, the loop skips them all and an empty buffer replaces the earlier one. The user learns about that only when a later paste has nothing to add.

2D outlines are the second thing worth reporting. The headers say that a copied object holding an outline is copied without it, and that deleting such an object removes the outline and keeps the object. Both rules are deliberate, so I leave them alone. They do surprise someone who expects the outline to travel with the object, and a short suffix with a count is enough to explain the result.

I put the wording in small helpers in the anonymous namespace, next to OutOfMemoryText, which already builds the error texts there. ObjectCountText handles "1 object" against "2 objects", and OutlineCountText adds the outline suffix only when its count is above zero. Writing the suffix as a label followed by a number, as in "2D outlines left out: 1", avoids a second set of singular and plural forms. Nothing has to be declared outside this file.

For the copy, the number of objects is simply buffer.size() after the loop. Outlines have to be counted from the source object, because the copy in the buffer no longer has them. I therefore test o->outlineShapes right after the copy is inserted. The count covers objects that hold an outline and not individual shapes, which matches the way the headers speak of an object's 2D outline.

Building a string can itself throw std::bad_alloc, so the place where the copy line is built matters. I build it inside the existing try block, before the new buffer is moved into the document. If that small allocation fails, the existing handler reports the failure and the earlier buffer is still intact. Building the line after the move would weaken the promise in the comment above the buffer declaration, that a failed copy leaves the earlier buffer as it was.

When the loop copies nothing, the line reads "No object is selected; the copy buffer is empty". I prefer this to "Copied 0 objects" because it names both the reason and the consequence. The early return for another selection mode or a document without objects keeps its empty status line. That path never touches the buffer, so a claim that the buffer is empty could be false there.

Cut needs more care than reusing the copy count. If three objects are selected and one of them holds an outline, three copies go into the buffer, but only two objects leave the scene, because the third loses only its outline. "Cut 3 objects" would be wrong. DeleteSelectedObjects also acts on whole-object selection records, so an object with only element records stays in place even though its selected flag had it copied.

I therefore count the live objects, and those with outline shapes, before and after the deletion, and report the differences. This rests on the documented result of the deletion, dead objects with the id kNoObjectId and outlines gone, and it does not repeat the deletion's rules in this file. An alternative is to predict the result from the selection records, but that prediction would drift as soon as the deletion changed. The cost is two passes over the object list, which is small beside the history snapshot that the deletion takes.

If both differences are zero, the cut has amounted to a copy, so its outcome takes over the copy's line. With no selected object among the document's objects, that is the message about the empty buffer. With only element records, it is "Copied 2 objects" or similar, which is exactly what happened. If the deletion reports a status other than kStatusDone, I return its outcome unchanged, so its error text stays in charge.

Paste can stop partway. When AddObjectCopy returns kNoObjectId, the loop sets the error text and breaks, and the objects added before that point stay in the document. Today the outcome says that memory ran out but not how many objects arrived. I count the usable copies before the loop and increment a second counter after each successful addition. Since the break leads to the same closing lines as a full paste, one assignment there serves both outcomes.

Two examples show the difference. Take three selected objects, one of them with an outline. Copying gives an empty statusText at present and "Copied 3 objects; 2D outlines left out: 1" under the new lines, and cutting gives "Cut 2 objects; 2D outlines removed: 1". If a paste of that buffer runs out of memory on the second copy, errorText stays "Paste from Copy Buffer: Not enough memory to complete the operation". The statusText becomes "Pasted 1 of 3 objects", where today it is empty.

The test for usable copies has to be the same in the count and in the loop, otherwise a skipped entry would make a complete paste look partial. I move the existing condition, a non-null pointer with an id other than kNoObjectId, into IsPasteable and use it in both places. The Duplicate command returns the outcome of PasteFromCopyBuffer, so it will now carry the "Pasted" line as well. That is true of what it does, and a wording of its own would belong in that command.

Tests should pin the exact lines for one and for several copied objects, the outline suffix, and the message for a copy without a selection. A cut that mixes a plain object and an outline object should check the line against the number of live objects left. A paste should check its count, and the case with no selected object should confirm that changed stays false after a cut. The tests that use these commands probably look at changed and at the document, so they should be unaffected, though any that compare statusText still have to be checked.

@@ -2,6 +2,7 @@
 #include "core/copy_buffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,63 @@
 
 std::string OutOfMemoryText(const char* command) {
   return std::string(command) + ": Not enough memory to complete the operation";
+}
+
+// "1 object", "2 objects": the counted noun of the status lines.
+std::string ObjectCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The end of a status line about objects whose 2D outline was `fate`
+// ("left out", "removed"); empty when there were none.
+std::string OutlineCountText(const char* fate, size_t count) {
+  if (count == 0) return {};
+  return std::string("; 2D outlines ") + fate + ": " + std::to_string(count);
+}
+
+std::string CopiedText(size_t copied, size_t outlinesLeftOut) {
+  if (copied == 0) return "No object is selected; the copy buffer is empty";
+  return "Copied " + ObjectCountText(copied) + OutlineCountText("left out", outlinesLeftOut);
+}
+
+std::string CutText(size_t cut, size_t outlinesRemoved) {
+  return "Cut " + ObjectCountText(cut) + OutlineCountText("removed", outlinesRemoved);
+}
+
+// Names the total only when the paste stopped before the end.
+std::string PastedText(size_t pasted, size_t total) {
+  if (pasted == total) return "Pasted " + ObjectCountText(pasted);
+  return "Pasted " + std::to_string(pasted) + " of " + ObjectCountText(total);
+}
+
+// How many live objects the document has, and how many of them hold a 2D
+// outline.
+struct SceneTally {
+  size_t live = 0;
+  size_t withOutline = 0;
+};
+
+SceneTally TallyObjects(const Document& doc) {
+  SceneTally tally;
+  for (const auto& o : doc.objects) {
+    if (!o || !IsLive(*o)) continue;
+    ++tally.live;
+    if (!o->outlineShapes.empty()) ++tally.withOutline;
+  }
+  return tally;
+}
+
+// Whether an entry of the copy buffer holds an object that Paste adds.
+bool IsPasteable(const std::unique_ptr<SceneObject>& copy) {
+  return copy && copy->id != kNoObjectId;
+}
+
+size_t PasteableCount(const Document& doc) {
+  size_t count = 0;
+  for (const auto& copy : doc.copyBuffer) {
+    if (IsPasteable(copy)) ++count;
+  }
+  return count;
 }
 
 // v turned about X, then Y, then Z (row-vector convention, v x R).
@@ -63,13 +121,18 @@
   // Built aside and swapped in, so a copy that runs out of memory leaves the
   // earlier buffer as it was.
   std::vector<std::unique_ptr<SceneObject>> buffer;
+  size_t outlinesLeftOut = 0;
   try {
     for (const auto& o : doc.objects) {
       if (!o || !IsLive(*o) || !o->selected) continue;
       std::unique_ptr<SceneObject> copy = CopyForBuffer(*o);
       if (!copy) throw std::bad_alloc();
       buffer.insert(buffer.begin(), std::move(copy));
-    }
+      // Asked of the original: the copy has already lost its outline.
+      if (!o->outlineShapes.empty()) ++outlinesLeftOut;
+    }
+    // Still inside the try: the text needs memory too.
+    outcome.statusText = CopiedText(buffer.size(), outlinesLeftOut);
   } catch (const std::bad_alloc&) {
     outcome.status = kStatusFailed;
     outcome.errorText = OutOfMemoryText("Copy selected");
@@ -88,7 +151,21 @@
   CommandOutcome copied = CopySelected(doc);
   // Nothing is deleted that could not be put in the buffer first.
   if (copied.status != kStatusDone) return copied;
-  return DeleteSelectedObjects(doc);
+  // Not every copied object leaves the scene (one with a 2D outline loses only
+  // the outline), so the status line comes from what the deletion really did.
+  const SceneTally before = TallyObjects(doc);
+  CommandOutcome outcome = DeleteSelectedObjects(doc);
+  if (outcome.status != kStatusDone) return outcome;
+  const SceneTally after = TallyObjects(doc);
+  const size_t cut = before.live - after.live;
+  const size_t outlinesRemoved = before.withOutline - after.withOutline;
+  if (cut == 0 && outlinesRemoved == 0) {
+    // Only the copy took place; its line says so.
+    outcome.statusText = copied.statusText;
+  } else {
+    outcome.statusText = CutText(cut, outlinesRemoved);
+  }
+  return outcome;
 }
 
 bool CanPaste(const Document& doc) {
@@ -114,14 +191,17 @@
     }
   }
 
+  const size_t total = PasteableCount(doc);
+  size_t pastedCount = 0;
   for (const auto& copy : doc.copyBuffer) {
-    if (!copy || copy->id == kNoObjectId) continue;
+    if (!IsPasteable(copy)) continue;
     const uint32_t id = AddObjectCopy(doc, *copy);
     if (id == kNoObjectId) {
       outcome.status = kStatusFailed;
       outcome.errorText = OutOfMemoryText("Paste from Copy Buffer");
       break;
     }
+    ++pastedCount;
     SceneObject& pasted = *doc.objects.back();
     // The copied records named the original object.
     for (SelectionRecord& record : pasted.selectionRecords)
@@ -145,6 +225,8 @@
   doc.haveChanges = true;
   doc.forceRecord = true;
   outcome.changed = true;
+  // Also after a failure: the objects added before it stay in the document.
+  outcome.statusText = PastedText(pastedCount, total);
   return outcome;
 }
 
